Changing the layering of a surface window from a thread other than its own currently runs the surface's SetLayering on the calling thread. The surface is a toolkit form, and toolkit forms may only be touched from their own thread. A style change can also slip in between the WS_EX_LAYERED check and the surface call.

SetLayering should run on the thread that owns the window, whichever thread calls SetWindowLongA or SetLayeredWindowAttributes. A caller on another thread should wait for the outcome, and an exception from the surface then goes to the application's exception handler. Calls on the owning thread should behave as they do today.

SetWindowLongA with GWL_EXSTYLE and SetLayeredWindowAttributes both end in a direct call to SetLayering on the surface stored in SurfaceSlot. Nothing before that call looks at which thread is running. Whoever calls the function therefore also runs the surface's code, whatever thread the window was created on.

That matters because of what a surface is. The toolkit's window code passes itself to CreateSurfaceWindow, so SetLayering very probably changes a Qt widget, and Qt allows that only on the GUI thread. The message core already says that a window belongs to the thread that creates it and that its messages are delivered there. The layering calls are the part that ignores this rule.

There is a second weakness in the same lines. SetLayeredWindowAttributes checks WS_EX_LAYERED first and calls the surface afterwards. If one thread takes the style away between those two steps, the surface is told that there is no key and opacity 255, and then receives the key and opacity from the other thread. The window ends up layered although its style says it is not. A window destroyed in that gap is worse, because SurfaceOf then reads the slot of a dead handle and its result is used without a check.

A mutex around the two functions would close the gap between check and call, but SetLayering would still run on the wrong thread. It would also hold a lock while calling into toolkit code, which may call back into this layer. The message core already has the right tool: SendMessageA runs the window procedure on the window's thread, and the sender waits for the result. So I make both operations messages that SurfaceWindowProc handles, and the slot access and the surface call move into two functions that run from there.

The message numbers need some care. Values just above WM_USER would be the simplest choice, but these handles stand for toolkit windows, and other code may send them its own WM_USER messages. One of my messages carries a pointer in lParam, so mistaking a foreign message for it would be bad. RegisterWindowMessageA gives one number per name for the whole process, in 0xC000..0xFFFF, so I use two registered names and keep each number in a function-local static. Every other message still goes to DefWindowProcA.

For the owning thread I do not go through SendMessageA. It would make a direct call there too, but it hands any exception to the application's handler and returns 0, whereas today an exception from SetLayering reaches the caller. CallSurface therefore compares GetWindowThreadProcessId with GetCurrentThreadId and calls SurfaceWindowProc itself when they match. Existing callers such as the reset form, which probably runs on the GUI thread, keep their present behaviour.

From another thread the exception cannot travel back, so it goes to the application's handler and the result is 0. SetLayeredWindowAttributes then reports FALSE with ERROR_INVALID_PARAMETER, and SetWindowLongA returns 0. I accept that, because the thread that owns the form is the sensible place to deal with a failure in the form.

The style test moves into ApplyLayering, directly before the surface call. Since style changes made through SetWindowLongA also run on the owning thread, none from another thread can come between the test and the call. The caller still checks IsSurfaceWindow first, because only a window with this procedure understands the messages. A refusal for either reason leads to the same FALSE and ERROR_INVALID_PARAMETER as now, and the error is set on the calling thread, which matters because the last error is per thread.

Take a window owned by thread A whose style is WS_EX_LAYERED, and let thread B call SetLayeredWindowAttributes with key 0x00FF00, alpha 128 and both flags. At present SetLayering receives 0x00FF00 and 128 on thread B. With the new lines it receives the same two values on thread A, while B waits and then gets TRUE. With LWA_ALPHA alone, the surface gets no key and opacity 128 in both versions.

Now let thread B set the style of that window to 0. The present code swaps the slot and calls SetLayering with no key and 255, all on B. With the new lines both steps happen on A, and B still receives 0x00080000 as the previous style. If the window is gone before A handles the message, SendMessageA returns 0. SetWindowLongA then sees that the handle is dead, sets ERROR_INVALID_WINDOW_HANDLE and returns 0.

Waiting has a cost. A thread that changes the layering of another thread's window now blocks until that thread handles sent messages, so an owner that is itself blocked waiting for the caller would deadlock. That is how SendMessageA behaves for any window, and the LayeringRequest on the caller's stack depends on it, since it must stay alive until the procedure has read it. Posting would avoid the wait, but then neither the previous style nor the TRUE or FALSE result could be returned.

A test should create the surface window on one thread that pumps messages, call both functions from a second thread, and have the surface record GetCurrentThreadId in SetLayering. The recorded id should be the owner's, and the values and return values should match those of a same-thread call. It is also worth pinning down that a throwing surface still throws to a caller on the owning thread, and that a surface window without WS_EX_LAYERED is refused from the second thread with ERROR_INVALID_PARAMETER.

@@ -2,7 +2,8 @@
  * Gives toolkit windows message-core handles of one private class, so the layered-window calls can
  * work on them. A surface window is known by its window procedure; its extra slots hold the
  * extended style and the LayeredSurface pointer. Style changes and SetLayeredWindowAttributes pass
- * the resulting key and opacity to that surface.
+ * the resulting key and opacity to that surface, always on the thread the window belongs to: a call
+ * from another thread is sent there as a message and waits for the result.
  */
 #include "platform/win/LayeredWindows.h"
 
@@ -18,8 +19,53 @@
 // Both slots are part of the window's extra bytes (cbWndExtra in RegisterSurfaceClass).
 constexpr int SurfaceSlot = 4;
 
-// Only default handling; the function's address is what marks a window as a surface window.
+// What SetLayeredWindowAttributes asks of the surface; lives on the caller's stack during the call.
+struct LayeringRequest {
+    std::optional<COLORREF> colorKey;
+    BYTE opacity = 255;
+};
+
+// The two messages of a surface window. Their numbers are registered, not taken from WM_USER, so that
+// a message other code sends to the handle is not mistaken for one of them.
+// wParam: the new extended style; the result is the previous one.
+UINT ExStyleMessage() {
+    static const UINT message = RegisterWindowMessageA("SurfaceWindowExStyle");
+    return message;
+}
+
+// lParam: a LayeringRequest; the result is FALSE when the window lacks WS_EX_LAYERED.
+UINT LayeringMessage() {
+    static const UINT message = RegisterWindowMessageA("SurfaceWindowLayering");
+    return message;
+}
+
+LayeredSurface* SurfaceOf(HWND hwnd) {
+    return reinterpret_cast<LayeredSurface*>(GetWindowLongPtrA(hwnd, SurfaceSlot));
+}
+
+// ApplyExStyle and ApplyLayering run on the window's own thread only.
+LONG ApplyExStyle(HWND hwnd, DWORD style) {
+    auto previous = static_cast<LONG>(SetWindowLongPtrA(hwnd, ExStyleSlot, style));
+    // Taking the style away ends the layering, as on Windows.
+    if ((previous & WS_EX_LAYERED) && !(style & WS_EX_LAYERED))
+        SurfaceOf(hwnd)->SetLayering(std::nullopt, 255);
+    return previous;
+}
+
+BOOL ApplyLayering(HWND hwnd, const LayeringRequest& request) {
+    // Tested here and not by the caller, so no other thread's style change comes before the call below.
+    if (!(GetWindowLongPtrA(hwnd, ExStyleSlot) & WS_EX_LAYERED))
+        return FALSE;
+    SurfaceOf(hwnd)->SetLayering(request.colorKey, request.opacity);
+    return TRUE;
+}
+
+// The function's address is also what marks a window as a surface window.
 LRESULT SurfaceWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == ExStyleMessage())
+        return ApplyExStyle(hwnd, static_cast<DWORD>(wParam));
+    if (msg == LayeringMessage())
+        return ApplyLayering(hwnd, *reinterpret_cast<const LayeringRequest*>(lParam));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -35,8 +81,13 @@
     return false;
 }
 
-LayeredSurface* SurfaceOf(HWND hwnd) {
-    return reinterpret_cast<LayeredSurface*>(GetWindowLongPtrA(hwnd, SurfaceSlot));
+// Has the window's own thread handle one of the two messages. On that thread the procedure is called
+// directly, so an exception from the surface reaches the caller; SendMessageA would swallow it.
+LRESULT CallSurface(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(hwnd, &processId) == GetCurrentThreadId())
+        return SurfaceWindowProc(hwnd, msg, wParam, lParam);
+    return SendMessageA(hwnd, msg, wParam, lParam);
 }
 
 bool RegisterSurfaceClass() {
@@ -61,7 +112,7 @@
     }
     if (!RegisterSurfaceClass())
         return 0;
-    // A popup of zero size that is never shown; it only carries the slots.
+    // A popup of zero size that is never shown; it carries the slots and takes the two messages.
     HWND hwnd = CreateWindowExA(0, SurfaceClassName, "", WS_POPUP, 0, 0, 0, 0, 0, 0, GetModuleInstance(), nullptr);
     if (hwnd)
         SetWindowLongPtrA(hwnd, SurfaceSlot, reinterpret_cast<LONG_PTR>(surface));
@@ -82,26 +133,26 @@
     if (!HasExtendedStyle(hwnd))
         return 0;
     // The style is stored as an unsigned DWORD, so the sign of value does not matter.
-    auto previous = static_cast<LONG>(SetWindowLongPtrA(hwnd, ExStyleSlot, static_cast<DWORD>(value)));
-    // Taking the style away ends the layering, as on Windows.
-    if ((previous & WS_EX_LAYERED) && !(value & WS_EX_LAYERED))
-        SurfaceOf(hwnd)->SetLayering(std::nullopt, 255);
+    auto previous = static_cast<LONG>(CallSurface(hwnd, ExStyleMessage(), static_cast<DWORD>(value), 0));
+    // 0 is also the answer when the window ended before its thread took the message.
+    if (previous == 0 && !IsWindow(hwnd))
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return previous;
 }
 
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
-    // The style check goes through GetWindowLongA, so a window without WS_EX_LAYERED is refused
-    // even when it is a surface window.
-    if (!IsSurfaceWindow(hwnd) || !(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) {
+    LayeringRequest request;
+    if (flags & LWA_COLORKEY)
+        request.colorKey = key & 0x00FFFFFF;
+    // With LWA_ALPHA alone and alpha 128, the surface gets no key and opacity 128; without
+    // LWA_ALPHA the opacity is 255.
+    if (flags & LWA_ALPHA)
+        request.opacity = alpha;
+    // A surface window without WS_EX_LAYERED answers FALSE and is refused like any other window.
+    if (!IsSurfaceWindow(hwnd) || !CallSurface(hwnd, LayeringMessage(), 0, reinterpret_cast<LPARAM>(&request))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::optional<COLORREF> colorKey;
-    if (flags & LWA_COLORKEY)
-        colorKey = key & 0x00FFFFFF;
-    // With LWA_ALPHA alone and alpha 128, the surface gets no key and opacity 128; without
-    // LWA_ALPHA the opacity is 255.
-    SurfaceOf(hwnd)->SetLayering(colorKey, (flags & LWA_ALPHA) ? alpha : 255);
     return TRUE;
 }
 
